When the customer queue's template-order check fails, it reports bare index numbers. A front figure that matches no template can even slip through, because the later turns are counted from a meaningless index. Make that figure fail the test. The failures should name the figures and templates involved, and a sale that adds nobody should be told apart from one that picks the wrong template.

Template_Of compares a figure's name with the names in Customer_Prefabs and returns -1 when none match. It says nothing about the miss, so every caller has to notice the -1 itself. The first-fill test does not: it stores the result for figures[0] in first and derives every later template expectation from it. The only output for a wrong template is a pair of integers, which means looking up the scene's template order before the failure makes sense.

The worse effect is a pass that should be a failure. Suppose the front figure carries a name that belongs to no template, while the next two figures and the newcomer are copies of templates 0, 1 and 2. Then first is -1, and because SetUp guarantees at least three templates, the expressions (first + 1) % n, (first + 2) % n and (first + 3) % n give 0, 1 and 2. All three EXPECT_EQ lines hold, and the stray front figure goes unnoticed. With the new code, Template_Of records a failure that quotes the figure's name and lists the template names. ASSERT_GE(first, 0) then stops the test before any turn is counted from -1.

I report the miss inside Template_Of because that is where both the figure's name and the list of names it was compared with are at hand. Asserting at each call would repeat the message and still leave the next caller free to forget. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void function. The function therefore still returns -1 after reporting, and the test decides whether going on makes sense. For a figure that does match, the returned index is the same as today.

The sale has a similar ambiguity. If Happy_Customer added nobody, Figures().back() would still be the third figure, provided the queue is otherwise unchanged. With four templates and first equal to 1, the present line would compare 3 with 0 and look like a wrong template choice. Checking for four figures directly after the sale reports 3 against 4 instead, which points at the missing newcomer. The served figure still counts at that moment, because the existing check after Prepare also expects four. That later check stays, since it pins down something else: Prepare does not fill the queue twice.

The three turn comparisons share one lambda, so their messages stay consistent: each gives the turn, the name the figure has and the name that was expected. The expected index is safe to use on Customer_Prefabs, because first is known to be non-negative by then and the result is taken modulo n. If a later figure matches no template, both the lookup failure and the turn failure appear, which is acceptable because they describe the same figure from two sides. No new test case is needed, as the stricter conditions sit inside the existing one and rest on the rule that copies keep their template's name.

@@ -32,11 +32,18 @@
         ASSERT_GE(queue->Customer_Prefabs.size(), 3u);
     }
     std::vector<Customer_Root*> Figures() { return queue->Live_Customers(); }
-    // Index of the template a figure was copied from (copies keep the template's name).
+    // Index of the template a figure was copied from (copies keep the template's name). A figure
+    // that matches no template fails the test, naming it and the templates, and gives -1.
     int Template_Of(const Customer_Root& c) {
-        for (size_t i = 0; i < queue->Customer_Prefabs.size(); ++i)
-            if (queue->Customer_Prefabs[i]->Name() == c.Object().Name())
+        std::string names;
+        for (size_t i = 0; i < queue->Customer_Prefabs.size(); ++i) {
+            const std::string& name = queue->Customer_Prefabs[i]->Name();
+            if (name == c.Object().Name())
                 return static_cast<int>(i);
+            names += i == 0 ? "\"" : ", \"";
+            names += name + "\"";
+        }
+        ADD_FAILURE() << "figure \"" << c.Object().Name() << "\" matches none of the templates " << names;
         return -1;
     }
 };
@@ -56,10 +63,19 @@
     // Templates in turn from the random start, the next sale taking the one after.
     const int n = static_cast<int>(queue->Customer_Prefabs.size());
     const int first = Template_Of(*figures[0]);
-    EXPECT_EQ(Template_Of(*figures[1]), (first + 1) % n);
-    EXPECT_EQ(Template_Of(*figures[2]), (first + 2) % n);
+    ASSERT_GE(first, 0);  // the turns below are counted from the front figure's template
+    const auto expect_turn = [&](const Customer_Root& figure, int turn) {
+        const int expected = (first + turn) % n;
+        EXPECT_EQ(Template_Of(figure), expected)
+            << "turn " << turn << " after the front figure took \"" << figure.Object().Name()
+            << "\", not \"" << queue->Customer_Prefabs[expected]->Name() << "\"";
+    };
+    expect_turn(*figures[1], 1);
+    expect_turn(*figures[2], 2);
     queue->Happy_Customer();
-    EXPECT_EQ(Template_Of(*Figures().back()), (first + 3) % n);
+    const auto after = Figures();
+    ASSERT_EQ(after.size(), 4u) << "the sale should add one figure behind the first three";
+    expect_turn(*after.back(), 3);
     // Filled once: a later Prepare adds nobody.
     queue->Prepare();
     EXPECT_EQ(Figures().size(), 4u);
